The list of item kinds that limits an item file's prints and bar-code search can only name the passing types one character at a time. A file that wants all kinds except one must spell out the others, and a type introduced later is left out of its prints without a word. Let the list also give a range, as in "1-4", and an exclusion, as in "^3" for every type but 3, with ranges allowed after the ^. Plain lists such as "0" or "12", the empty list and a null list must pass the same records as they do today.

The list of kinds is a plain string of STKTYP characters, and ItemOfTypes decides with strchr whether the first character of the record's STKTYP field occurs in it. A null list passes everything, a null table or a table without STKTYP passes nothing, and a terminating null in the field is rejected explicitly because strchr would find the terminator. Both record filters, OfTheFormsTypes and OfTheTableTypes, call ItemOfTypes for the record they are asked about.

That makes membership the only thing a list can express. If a screen should print everything except type 3, its list has to enumerate the other types, and that enumeration is only right for the types known when it is written. A type that appears later is skipped by the filter, and a skipped record looks just like one that is not there. The same list also governs the bar-code search, so the item would probably not be found there either.

Two additions to the notation cover this. A hyphen between two characters names the types from one to the other, and a ^ at the start turns the whole list into an exclusion. I choose the ^ because this is how a character class is negated in regular expressions, so the meaning is familiar. The list stays a const char*, which matters because ItemFileCommands carries it in that form and the payables, receivables and stock screens all run their commands through that structure.

A separate flag for exclusion would be the obvious alternative, but it would need a new member in ItemFileCommands and a third argument to ItemOfTypes, which is a public function. Keeping the meaning inside the string leaves both signatures as they are. A screen that wants the new behaviour only writes a different literal.

Once a list has a notation, it should not be interpreted again for every record a report walks over. I therefore put the reading into a small class, ItemKinds, whose constructor turns the list into a bitset with one bit per character value plus a flag for exclusion. Its Pass method looks up STKTYP and tests one bit. g_types becomes an ItemKinds instead of a pointer, and TypesInForce builds it once when a command begins.

TypesInForce must keep its nesting behaviour. It saves the previous g_types and g_items and puts them back in its destructor, so its saved member types_ has to become an ItemKinds as well. Copying one copies two bools and a 256-bit set, which is trivial beside a print or a search. The default-constructed ItemKinds passes every record, which corresponds to the null pointer g_types starts with today.

Take the list "12" first. Under the present lines a record of type 1 passes because strchr finds it, and a record of type 0 does not. Under the new lines the constructor sets the bits for 1 and 2 and leaves the exclusion flag false, so type 1 gives a set bit and passes, while type 0 gives a clear bit and is skipped. The result is the same for any list without a hyphen or a leading ^.

Now take "^3". Today strchr looks for the record's type among the two characters ^ and 3, so a record of type 3 is the one that passes and a record of type 5 is skipped, the reverse of what the text suggests. With the new reading the ^ sets the exclusion flag and only the bit for 3 is set. Type 5 has a clear bit, which differs from the flag, so it passes, and type 3 is skipped.

For "1-4", the present code passes types 1 and 4 and also a type that is literally a hyphen, but not 2 or 3. The new code passes 1, 2, 3 and 4. A range written backwards, "4-1", would name nothing if the loop simply ran from the first character to the second, and a print that silently comes out empty is a poor answer to a slip. I swap the ends, so both spellings mean the same.

The special characters need a rule for when they are ordinary. A ^ counts only in the first position; further on it names a type of that character. A hyphen forms a range only when it has a character before it that it can join to one after it, so the hyphens in "-1" and "1-" still stand for a hyphen type. The constructor looks at list[2] only after it has seen a hyphen in list[1], so it never reads past the terminator.

Some values deserve a decision under exclusion. A field whose first character is the null character fails today under any non-null list, and I keep that for exclusion lists too. A blank type is an ordinary character, so "^3" passes an item with a blank STKTYP, which fits the purpose of not losing records unexpectedly. A screen that wants such items left out can put a space after the 3. An empty list still passes nothing, and a lone ^ excludes nothing.

The characters go through unsigned char before they serve as an index into the bitset. On a platform where char is signed, a type above 127 would otherwise become a negative number, and as an index it would fall outside the set. The bitset has UCHAR_MAX + 1 positions, so every converted value fits.

The compatibility risk is confined to lists that already contain a leading ^ or a hyphen between two characters. The kinds documented for these commands are digits, "0" and "12" for example, so I expect no such list, but a search through the screens that fill in types still has to confirm it. ItemOfTypes keeps its signature and now just builds an ItemKinds and asks it. Its own callers therefore accept the same notation, at the cost of reading the list on each call.

A test can drive ItemOfTypes directly on a table with an STKTYP field. It should pin that "12" passes 1 and not 0, that "1-4" and "4-1" pass 2 and not 5, that "^3" passes 5 and not 3, and that "^1-3" refuses 2 and passes 4. It should also hold the old edges: a null list passes even with a null table, an empty list passes nothing, and any other list with a null table fails. A hyphen at either end of a list belongs there as well, since that rule is the easiest to break later.

@@ -5,11 +5,16 @@
  * so the item types, the table and the starting record reach them through g_types, g_items and
  * g_current, set just before the work and put back after it. ShowItemUserFieldCaptions stands
  * apart and prepares the user fields of a screen.
+ *
+ * The item types of a command are a list of STKTYP characters, which may also hold ranges or, after
+ * a leading ^, name the types to leave out. ItemKinds describes the notation and reads it.
  */
 #include "stock/itemcommands_qt.h"
 
-#include <cstring>
+#include <bitset>
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "base/resources.h"
 #include "data/company.h"
@@ -25,9 +30,58 @@
 constexpr int kCmdFindBarCode = 53614;
 constexpr int kCmdCtrlP = 53602;
 
+// The kinds of item a command passes, read from its list of STKTYP characters:
+//   "12"    types 1 and 2
+//   "1-4"   types 1 to 4, both included; "4-1" is the same
+//   "^3"    every type but 3; the ^ counts for the whole list, so "^1-3" leaves out 1, 2 and 3
+//   ""      no type
+// A null list passes every record, whatever its type. A ^ further on in the list, and a hyphen
+// without a type on each side to join, are types like any other character.
+class ItemKinds {
+ public:
+  // Passes every record, as a null list does.
+  ItemKinds() = default;
+
+  explicit ItemKinds(const char* list) : every_(list == nullptr) {
+    if (every_) return;
+    except_ = *list == '^';
+    if (except_) ++list;
+    while (*list != '\0') {
+      // list[2] is looked at only behind a hyphen, so never past the terminating null.
+      const bool range = list[1] == '-' && list[2] != '\0';
+      Name(Code(list[0]), Code(range ? list[2] : list[0]));
+      list += range ? 3 : 1;
+    }
+  }
+
+  // Whether the record in the table's buffer is of these kinds.
+  bool Pass(DATA4* items) const {
+    if (every_) return true;
+    if (items == nullptr) return false;
+    FIELD4* type = d4field(items, "STKTYP");
+    if (type == nullptr) return false;
+    const int code = Code(f4ptr(type)[0]);
+    // A null character is no type: it fails an exclusion too. A blank is one, and passes "^3".
+    return code != 0 && named_[code] != except_;
+  }
+
+ private:
+  // Through unsigned char, so that a type above 127 is no negative index.
+  static int Code(char type) { return static_cast<unsigned char>(type); }
+
+  void Name(int low, int high) {
+    if (high < low) std::swap(low, high);
+    for (int code = low; code <= high; ++code) named_.set(code);
+  }
+
+  bool every_ = true;
+  bool except_ = false;  // named_ holds the types to leave out
+  std::bitset<UCHAR_MAX + 1> named_;
+};
+
 // The report and the bar-code search know the form only as their owner;
 // the kinds it passes live beside it while a command runs.
-const char* g_types = nullptr;
+ItemKinds g_types;
 DATA4* g_items = nullptr;
 long g_current = 0;
 
@@ -41,17 +95,18 @@
 int OfTheFormsTypes(void* owner) {
   auto* form = static_cast<CDataForm*>(owner);
   DATA4* items = form != nullptr ? form->currentTable : g_items;
-  return ItemOfTypes(g_types, items) ? x4keep : x4skipRecord;
+  return g_types.Pass(items) ? x4keep : x4skipRecord;
 }
 
 // Installed with a null argument, so the table can come only from g_items.
-int OfTheTableTypes(void*) { return ItemOfTypes(g_types, g_items) ? x4keep : x4skipRecord; }
+int OfTheTableTypes(void*) { return g_types.Pass(g_items) ? x4keep : x4skipRecord; }
 
 // Keeps the previous values and restores them on destruction, so one use may nest inside another.
 class TypesInForce {
  public:
   TypesInForce(const char* types, DATA4* items) : types_(g_types), items_(g_items) {
-    g_types = types;
+    // The list is read here, once for the command, and not again at each record.
+    g_types = ItemKinds(types);
     g_items = items;
   }
   ~TypesInForce() {
@@ -62,7 +117,7 @@
   TypesInForce& operator=(const TypesInForce&) = delete;
 
  private:
-  const char* types_;
+  ItemKinds types_;
   DATA4* items_;
 };
 
@@ -125,12 +180,9 @@
 }  // namespace
 
 bool ItemOfTypes(const char* types, DATA4* items) {
-  if (types == nullptr) return true;
-  if (items == nullptr) return false;
-  FIELD4* type = d4field(items, "STKTYP");
-  // With types "12" a record of type 1 passes and one of type 0 does not. strchr also finds the
-  // terminating null, hence the last test.
-  return type != nullptr && std::strchr(types, f4ptr(type)[0]) != nullptr && f4ptr(type)[0] != '\0';
+  // With types "12" a record of type 1 passes and one of type 0 does not; with "^12" it is the
+  // other way round. The list is read at each call, unlike the one the record filters use.
+  return ItemKinds(types).Pass(items);
 }
 
 bool RunItemFileCommand(CDataForm& form, int command, const ItemFileCommands& commands) {
